When the Japanese dictionary is loaded, an entry that lacks its English or Japanese attribute is dropped silently. So is a second entry that gives a text a different translation. Whoever maintains text_jp.xml only sees English or an unexpected wording. Leave a warning in the developer log for each such entry, with its line and the reason. The loaded translations and the messages shown to the host must stay as they are.

The loop in LoadEntries has two ways to ignore an entry, and neither leaves a trace. If GetAttribut returns 0 for Text_en or Text_jp, the loop runs continue. If m_map already contains the key, the insert does not happen. Both outcomes are intended, but a typo in an attribute name then looks exactly like a text nobody has translated. KelTranslateJapanese hands the text to GetString, which falls back to the English, so the mistake only surfaces as an untranslated label somewhere in the program.

The element can already say where it stands: GetLineNumber exists for messages about description files. I combine that line with a short reason in one helper, so that all the warnings read alike. The helper writes through qWarning and not through reportDictionaryError, because the latter goes to CAppLog::DisplayErrorMessage and so reaches the host's user. A flawed entry in a shipped file is something for the maintainer of that file, and the user can do nothing about it. Going that way would also change the host's messages and call for new string ids in a table outside this code. Qt is already in use here, so QDebug is the only new include.

The combined attribute condition has to be split, since the reason depends on which attribute is missing. The order stays the same: Text_en is checked first, and an entry with neither attribute is reported once, for Text_en. When only Text_jp is missing, the English text is known and goes into the message. For repeated texts I look up the stored translation and compare it, because an identical repeat is harmless. This matters for a second Load of the same file, where every complete entry is already present; warning on mere presence would fill the log with noise. A file that really contradicts itself does warn again on each load, which I accept.

Take an entry on line 4 with Text_en "Name" and no Text_jp. At present the loop moves on and says nothing. With the change the map is still untouched, but the log gets: text_jp.xml, line 4: entry ignored, no Text_jp for "Name". Next, suppose "Name" is listed with A and later, on line 9, with B. A stays in the map both before and after, and the new warning for line 9 says that "Name" is already translated as "A", not "B". If the parser does not know the line, GetLineNumber gives 0 and the message shows line 0; the quoted text still helps to find the entry.

A test can install a Qt message handler and load a file with one entry of each kind. It should pin down one warning for a missing Text_en, one for a missing Text_jp and one for a conflicting translation, and no warning for an identical repeat. It should also check that GetString still returns the first translation and that the host's sink receives nothing for these entries.

@@ -13,6 +13,8 @@
 #include "CAppToolsXMLListElement.h"
 #include "CAppVariant.h"
 
+#include <QDebug>
+
 #include <memory>
 #include <new>
 
@@ -27,6 +29,14 @@
 void reportDictionaryError(unsigned textId, const QString& argument)
 {
     CAppLog::DisplayErrorMessage(KelFormat(CAppTools::LoadStringW(textId), argument));
+}
+
+// Tells the maintainer of the dictionary file, in the developer log, which entry has no effect and
+// why. The host's user is not bothered with it: the text concerned still has a usable result.
+void logIgnoredEntry(const CAppToolsXML::Element& entry, const QString& reason)
+{
+    qWarning().noquote().nospace() << kDictionaryFile << ".xml, line " << entry.GetLineNumber()
+                                   << ": entry ignored, " << reason;
 }
 
 // The library's own lifetime of the process's dictionary: made when the
@@ -101,15 +111,26 @@
         children.GetAt(index, child);
         CAppVariant english;
         CAppVariant japanese;
-        // An entry counts only with both attributes; one lacking either is skipped and the loop
-        // goes on.
-        if (!child.GetAttribut(QStringLiteral("Text_en"), english) ||
-            !child.GetAttribut(QStringLiteral("Text_jp"), japanese))
+        // An entry counts only with both attributes; one lacking either is logged and skipped, and
+        // the loop goes on.
+        if (!child.GetAttribut(QStringLiteral("Text_en"), english)) {
+            logIgnoredEntry(child, QStringLiteral("no Text_en"));
             continue;
+        }
         const QString key = english.ToString();
+        if (!child.GetAttribut(QStringLiteral("Text_jp"), japanese)) {
+            logIgnoredEntry(child, QStringLiteral("no Text_jp for \"%1\"").arg(key));
+            continue;
+        }
+        const QString translation = japanese.ToString();
         // The first translation of a text wins, both within the file and over repeated loads: if a
-        // text is listed with A and later with B, A stays.
-        if (!m_map.contains(key))
-            m_map.insert(key, japanese.ToString());
+        // text is listed with A and later with B, A stays and B is logged. A repeated A is not
+        // logged, since loading the same file again repeats every entry.
+        const auto known = m_map.constFind(key);
+        if (known == m_map.constEnd())
+            m_map.insert(key, translation);
+        else if (known.value() != translation)
+            logIgnoredEntry(child, QStringLiteral("\"%1\" is already translated as \"%2\", not \"%3\"")
+                                       .arg(key, known.value(), translation));
     }
 }
